The request tests judge method, header and time-out checks only by a few sample values passed through build_request. Other senders can fill a PreparedRequest themselves and rely on these checks, on find_header, on the default field values and on clone_prepared_request, and none of that has a direct test beyond one clone of a built request. Please pin down which bytes a method, header name and header value may contain, both for the checks and for building. Also cover the values next to both time-out limits, header look-up, the defaults, and copies of requests that building would have normalised.

The comment at the top of this file lists what the tests cover: building requests, the time-out clamp, the reason phrases and the record's header text. Everything about requests there is seen from build_request's side. The header it tests offers more than that: is_valid_method_token, is_valid_header_name, is_valid_header_value, clamp_timeout_ms and find_header are all public. PreparedRequest is also a plain struct that other senders may fill by hand, and its own comments name the capture proxy as one that may keep a method's case.

Such a sender gets no help from build_request. If is_valid_header_value began to accept a carriage return, or find_header returned the last repeat instead of the first, a test that looks only at built requests might catch it or might not, depending on which sample values it happens to use. I want the contracts tested where they are stated, and I want building held to the same contracts, so that the two cannot drift apart.

The clearest gap is in the time-out table. Its present rows are 0, 100, 500, 15000, 300000 and 999999. A clamp that raised 100 to 500 but let 499 through unchanged would satisfy every one of them, because no row lies between 100 and 500. The upper end has the same hole: a clamp that reacted only above, say, 400000 would still turn 999999 into 300000 and leave 300000 alone.

With the new rows, 499 must give 500 and 501 must stay 501, while 299999 must stay 299999 and 300001 must give 300000. Those four values fix both limits exactly. I also add the largest std::uint64_t, which must give 300000. The expected column is signed, as the millisecond count is, so a conversion to a signed type before the comparison would turn that input negative and produce 500 instead. This row is why the file needs the limits header.

Each row now checks clamp_timeout_ms as well as the time-out of the built request. The expected number is the same in both cases, so one table serves both and nobody has to keep two in step. The helper returns an unsigned count, so I cast the expected value before comparing, which avoids a signed and unsigned comparison inside the gtest macro. Every row present today keeps its expectation.

For the character checks, more samples would not settle much. A method token is defined by a set of characters, and with only 256 byte values the whole set can be tried. The accepted_bytes helper puts each byte between "a" and "b", asks a check about the resulting text and collects the bytes that pass, in ascending order. The result is a string that can be compared with the permitted set, and gtest prints both strings when they differ, so a failure shows which byte is wrong.

The position between two letters matters. Building trims the method and the header names, so a space at the edge would vanish before the check and look acceptable. In the middle it stays, and it has to be refused. For example, byte 0x20 gives the text "a b", which is no token, so the space must be missing from the result. Byte 0x2D gives "a-b", which is a token, so the hyphen must be present.

I write the permitted set out as kTokenBytes, in ascending ASCII order to match the order in which the helper collects. It holds the fifteen punctuation characters that RFC 9110 allows in a token, the digits and the letters of both cases. Computing the set with a character class function from the standard library would be shorter, but such functions depend on the locale, and a literal list is easier to compare with the standard.

The helper is a template that takes any callable, because I want to pass it two kinds of question. One is the exposed function itself, and the other is a lambda that builds a whole request. For the method, the lambda asks whether build_request succeeds with that method and a good URL. Both results are compared with the same constant. If someone later gives build_request a token rule of its own, the second comparison fails even though the first still passes.

Header fields need a slightly different question, since an invalid header does not make building fail: the field is left out without an error. The lambda in that test therefore builds a request with one field and asks whether exactly one field comes out. For names the answer must again be kTokenBytes. For values the permitted set is a tab plus everything from 0x20 up to 0xFF except 0x7F, which includes bytes that are not valid UTF-8 on their own.

Empty text needs separate checks, because the helper always supplies at least three characters. An empty method and an empty header name are refused, while an empty header value is fine. The list of expected headers in the existing test already shows x-empty with an empty value surviving, so the direct check agrees with what building does.

That same list is a good place to test find_header, because it contains x-a twice. I compare pointers instead of values: the look-up of x-a must return the address of the first element, which also proves that it refers to the request's own vector and not to a copy. x-empty must be found although its value is empty, and names absent from the list must give nullptr. Since these checks index into the vector, the comparison before them becomes an ASSERT_EQ, so a wrong list ends the test before an index can go out of range. I leave out a look-up with an upper-case name, because the contract speaks only of lower-case names.

The clone test that exists copies a request that went through prepare_request, so its method is already upper case and its header names are lower case. A clone that normalised the method or lower-cased names again would go unnoticed there. The new test sets the method to "pAtCh", uses the names "X-Mixed" and "x-mixed", gives an empty body and removes the time-out, then clones the request for the proxy client. All of it must come back as set. The empty body has to remain a body, and the missing time-out has to remain missing, because the struct defines that as no limit for long-lived streams.

I also pin the defaults of a PreparedRequest that nobody filled in: method GET, no headers, no body and a time-out of 15000 ms. A sender that sets only a few fields depends on them without saying so. None of this needs a network, since the clone test creates a client but sends nothing. Finally, the comment at the top has to mention the new subjects, as it would otherwise describe only part of the file.

@@ -1,6 +1,10 @@
 // Building requests: method, URL and query, headers and authorisation,
-// bodies, time-out clamp; the reason phrases and the record's header text.
+// bodies, time-out clamp; the checks, the header look-up and the defaults that
+// a sender filling in a PreparedRequest by hand relies on; the reason phrases
+// and the record's header text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/headers.h"
 #include "src/http/execute.h"
@@ -35,6 +39,22 @@
   std::vector<HeaderField> out;
   for (const auto& h : r.headers) {
     if (h.name == name) out.push_back(h);
+  }
+  return out;
+}
+
+// The token characters of RFC 9110 in ascending order, the order accepted_bytes collects in.
+constexpr std::string_view kTokenBytes =
+    "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~";
+
+// Asks `valid` about "a", one byte, "b" for each of the 256 byte values and returns the bytes it
+// accepts. The byte stands in the middle because building trims the ends of methods and names.
+template <class Check>
+std::string accepted_bytes(Check valid) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    if (valid(text)) out.push_back(static_cast<char>(b));
   }
   return out;
 }
@@ -57,6 +77,16 @@
     ASSERT_FALSE(r.ok()) << c.method;
     EXPECT_EQ(r.error(), AppError::invalid_input(c.message));
   }
+}
+
+TEST(RequestChecks, MethodTakesExactlyTheTokenCharacters) {
+  EXPECT_FALSE(is_valid_method_token(""));
+  // Upper-casing is the work of build_request; the check accepts any case.
+  EXPECT_TRUE(is_valid_method_token("pAtCh"));
+  EXPECT_EQ(accepted_bytes(is_valid_method_token), kTokenBytes);
+  // Building has to draw the line at the same bytes.
+  const auto builds = [](const std::string& method) { return build_request(spec(method, "http://h/")).ok(); };
+  EXPECT_EQ(accepted_bytes(builds), kTokenBytes);
 }
 
 TEST(BuildRequest, BadMethodIsReportedBeforeBadUrlAndBadUrlBeforeBadBody) {
@@ -125,7 +155,37 @@
   auto r = built(s);
   const std::vector<HeaderField> expected = {
       {"x-a", "1"}, {"x-a", "2"}, {"x-tab", "a\tb"}, {"x-empty", ""}, {"x-utf8", "caf\xC3\xA9"}};
-  EXPECT_EQ(r.headers, expected);
+  // Fatal, because the look-ups below index into the list.
+  ASSERT_EQ(r.headers, expected);
+
+  // The first of two repeats is found, in the request itself and not as a copy. An empty value is
+  // still a field, while the dropped ones are not there at all.
+  EXPECT_EQ(r.find_header("x-a"), &r.headers[0]);
+  EXPECT_EQ(r.find_header("x-empty"), &r.headers[3]);
+  for (std::string_view gone : {"off", "bad name", "x-ctl", "x-del"}) {
+    EXPECT_EQ(r.find_header(gone), nullptr) << gone;
+  }
+}
+
+TEST(RequestChecks, HeaderNamesAreTokensAndValuesHoldNoControlsButTab) {
+  // An invalid field is dropped without an error, so the count tells whether building kept it.
+  const auto kept = [](const std::string& name, const std::string& value) {
+    auto s = spec("GET", "http://h/");
+    s.headers = {KeyValueItem{name, value, true}};
+    return built(s).headers.size() == 1;
+  };
+
+  EXPECT_FALSE(is_valid_header_name(""));
+  EXPECT_EQ(accepted_bytes(is_valid_header_name), kTokenBytes);
+  EXPECT_EQ(accepted_bytes([&](const std::string& text) { return kept(text, "v"); }), kTokenBytes);
+
+  std::string value_bytes = "\t";
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b != 0x7F) value_bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_TRUE(is_valid_header_value(""));
+  EXPECT_EQ(accepted_bytes(is_valid_header_value), value_bytes);
+  EXPECT_EQ(accepted_bytes([&](const std::string& text) { return kept("x-v", text); }), value_bytes);
 }
 
 TEST(BuildRequest, AuthorisationReplacesUserFieldsOfTheSameName) {
@@ -249,7 +309,11 @@
   // The range is 500 to 300000 ms, both ends included. Zero does not mean "no limit": it is raised
   // to 500 like any other small value.
   for (auto [given, expected] : std::vector<std::pair<std::uint64_t, std::int64_t>>{
-           {0, 500}, {100, 500}, {500, 500}, {15000, 15000}, {300000, 300000}, {999999, 300000}}) {
+           {0, 500}, {100, 500}, {499, 500}, {500, 500}, {501, 501}, {15000, 15000}, {299999, 299999},
+           {300000, 300000}, {300001, 300000}, {999999, 300000},
+           // Would be negative, and so come out as 500, if it were made signed before the clamp.
+           {std::numeric_limits<std::uint64_t>::max(), 300000}}) {
+    EXPECT_EQ(clamp_timeout_ms(given), static_cast<std::uint64_t>(expected)) << given;
     auto s = spec("GET", "http://h/");
     s.timeoutMs = given;
     EXPECT_EQ(built(s).timeout, std::chrono::milliseconds(expected)) << given;
@@ -294,6 +358,37 @@
   EXPECT_EQ(second.request.headers, built_once.headers);
 }
 
+TEST(PrepareRequest, CloneKeepsWhatBuildingWouldNormalise) {
+  auto proxy = shared_client(ClientKind::Proxy);
+  ASSERT_TRUE(proxy.ok()) << proxy.error().message;
+
+  // None of these four values can come out of build_request in this form together: it upper-cases
+  // the method, lower-cases the names and always sets a time-out.
+  PreparedRequest made = built(spec("GET", "http://h/p"));
+  made.method = "pAtCh";
+  made.headers = {{"X-Mixed", "1"}, {"x-mixed", "2"}};
+  made.body = "";
+  made.timeout = std::nullopt;
+
+  const auto copy = clone_prepared_request(made, *proxy.value());
+  EXPECT_EQ(copy.client, proxy.value());
+  EXPECT_EQ(copy.request.method, "pAtCh");
+  EXPECT_EQ(copy.request.url.serialize(), "http://h/p");
+  EXPECT_EQ(copy.request.headers, made.headers);
+  // An empty body is still a body, and a missing time-out means that there is no limit.
+  EXPECT_EQ(copy.request.body, std::optional<std::string>(""));
+  EXPECT_FALSE(copy.request.timeout.has_value());
+}
+
+TEST(PreparedRequestDefaults, AreAGetWithoutBodyAndFifteenSeconds) {
+  const PreparedRequest blank{};
+  EXPECT_EQ(blank.method, "GET");
+  EXPECT_TRUE(blank.headers.empty());
+  EXPECT_EQ(blank.find_header("x-a"), nullptr);
+  EXPECT_FALSE(blank.body.has_value());
+  EXPECT_EQ(blank.timeout, std::chrono::milliseconds(15000));
+}
+
 TEST(ReasonPhrase, StandardNamesOnly) {
   EXPECT_EQ(reason_phrase(200), "OK");
   EXPECT_EQ(reason_phrase(404), "Not Found");
